The tests for the price drawings judge the chart types mostly by what ends up painted. Of the drawing object itself they ask only its type. Its answers about the volume pane, transaction marks, columns and title should be pinned down for each type, unknown type bytes included, because the chart relies on them.

The line, bar and candle charts also need checks of where records and days lie on the x axis, in index and calendar mode, with a day lacking a price and after scrolling. A misplaced day would shift marks and overlays unnoticed.

The first test paints each type and then asks `chart.Kurszeichnung()` for one thing, `Typ()`. Everything else there is read from the recording canvas or the chart's geometry, such as the painted title. That shows the combined result of chart and drawing, but not which of the two decided it. The chart is documented to ask the drawing whatever depends on the type, so the drawing's own answers deserve direct checks next to the painted ones.

I therefore ask the drawing for `HatUmsatzbereich()`, `ZeigtTransaktionen()`, `Saeulen()` and `Titel(a)` right after the `Typ()` check. The expected values come from the `fall` entry that already drives the test, so painted result and direct answer cannot be given two different expectations. For `Saeulen()` the condition is simply type 4. The same lines run for type bytes that name no type, where a default inherited by mistake would be easy to miss.

The title needs some care. The header describes `Titel` as the type's part of the title, while the painted text continues behind it. Whether the words about the volume pane belong to the drawing's part or are appended by the chart is not something this test should fix. So I require that `fall.Titel` starts with what the drawing returns, which holds for either division of the work. For an unknown type this check is strict, since an empty text starts only with an empty one.

The starting check alone would also accept a title that ignores the chosen price field. The view has two such settings, `LinienKurs` for the line chart and `PFKurs` for point-and-figure, and both default to 4. A drawing that read the wrong one would still name the closing price as long as both keep that default. This mix-up is plausible, and the defaults hide it completely.

I cover that with a separate test that needs no chart and no prices: it creates the drawing through `NeueKurszeichnung` and varies one setting at a time over the codes 1 to 5. Collecting the titles in a `std::set` turns the question into a count. The line chart must give 5 different titles over `LinienKurs` and 1 over `PFKurs`, and point-and-figure the reverse. Bar, candle and equivolume charts give 1 for both.

As an example, take a line drawing that mistakenly reads `PFKurs`. With both settings at 4 its title is "Linienchart mit Schlusskurs", which is exactly what a correct drawing returns. In the new test `linie` would hold 1 title instead of 5 and `pf` would hold 5 instead of 1, so both counts fail. I prefer counting to listing the five field names, because the wording is not the point here.

The test about counting columns has a similar softness. It compares `LetzterGueltigerIndex() == 29` with `!pf`, so for point-and-figure any number except 29 passes. I keep that check and add the exact relation: the last valid index is one less than the number of columns, or one less than 30 records for the other types. After the paint I also require that this last index has an x position for each of the five types, whereas a date keeps having none in point-and-figure.

The larger gap is the x axis of the three types that use even spacing. The equivolume test checks exact box positions, but no test here does the like for line, bar and candle charts. The header states the rules: records or trading days are spaced evenly, and in index mode a day without a record lies half way between its neighbours. Layers and indicators place their output through `DatumZuX`, so an error of one column would put them on the wrong day.

To tell the two modes apart I need a missing day. `PapierMitLuecke` gives 12 records on days 0 to 12, with none on day 5. The closing price alternates between 10 and 11, so the visible prices have some extent. `Papier` has no missing day, and changing it would disturb the tests that depend on its 30 records, so a second small helper is the better choice.

Suppose the column spacing is 40 pixels and the last record lies at x 480. Day 6 is record 5, six columns to the left in both modes, hence 240. Day 4 is record 4: in index mode it lies seven columns left at 200, in calendar mode eight columns left at 160. Day 5 then belongs at 220 or at 200, the middle between its neighbours in either mode. The present tests compute none of these positions for these types; the new one fails as soon as a mode counts the missing day wrongly.

Rounding decides the tolerances. Each position is rounded to a whole pixel, so comparing a rounded x with a multiple of the spacing measured from another rounded x can be off by up to one pixel. `EXPECT_NEAR` with 1 allows precisely that, and it is far below a column at this width. Where the same record is reached by date and by index, I demand equality.

For the right edge I ask only that the last record lies at or left of `PlotRechts` and less than one column away from it. The header places it on the edge by default, but a candle might reasonably be set in by half its width, and that should not count as an error. The pair of comparisons also rules out a spacing of zero, which would otherwise make several later checks meaningless. If a position is absent, the fallback of -10000 makes the comparison fail with a readable number instead of an exception.

The day before the first record gets a check in index mode only, since the header promises half a column there. Scrolling one step left then has to bring record 10 to where record 11 was, and day 12 one spacing further right, without another paint. I use 10 visible days for 12 records so that there is room to scroll.

In the equivolume test I add lookups by date before `Scrolle`. The lines directly before that call ask only by index, so a day lookup that stored its own positions would not have been exercised for the old range. Days 10 and 11 must agree with records 10 and 11 at that point as well. The one new standard header is `<set>`, and no product code has to change. Some expectations rest on the documented contract of the drawings, so the whole test program still has to be run.

@@ -1,6 +1,8 @@
 #include "chart/kurszeichnung.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "chart/wpchart.h"
 #include "charttesthilfe.h"
@@ -25,6 +27,14 @@
                    TSetzModus::Ersetzen);
   }
   wp.Transaktionen.Einfuegen(TTransaktionKauf(Tag(25), 10, 100, 1000));
+  return wp;
+}
+
+// 12 records on the days 0 to 12; day 5 has none.
+TWertpapier PapierMitLuecke() {
+  TWertpapier wp;
+  for (int i = 0; i <= 12; ++i)
+    if (i != 5) wp.Kurse.Setze(test::Satz(i, 10, 12, 9, 10 + i % 2, 100), TSetzModus::Ersetzen);
   return wp;
 }
 
@@ -64,7 +74,12 @@
     TChart_WPChart chart;
     TAufzeichnungsLeinwand l;
     Zeigen(chart, a, wp, l, 600, 400);
-    EXPECT_EQ(chart.Kurszeichnung().Typ(), a.Charttyp);
+    const TKurszeichnung& zeichnung = chart.Kurszeichnung();
+    EXPECT_EQ(zeichnung.Typ(), a.Charttyp);
+    EXPECT_EQ(zeichnung.HatUmsatzbereich(), fall.Umsatz);
+    EXPECT_EQ(zeichnung.ZeigtTransaktionen(), fall.Transaktionen);
+    EXPECT_EQ(zeichnung.Saeulen() != nullptr, fall.Typ == 4);
+    EXPECT_TRUE(fall.Titel.starts_with(zeichnung.Titel(a))) << zeichnung.Titel(a);
 
     EXPECT_TRUE(HatText(l, [&](const std::string& t) { return t.starts_with(fall.Titel + ", "); }));
     const TChartGeometrie& g = chart.Geometrie();
@@ -76,6 +91,35 @@
     EXPECT_EQ(l.SucheText("Kauf 10") != nullptr, fall.Transaktionen);
     // The price axis labels its top value with the currency.
     EXPECT_EQ(HatText(l, [](const std::string& t) { return t.ends_with(" EUR"); }), fall.Kurse);
+  }
+}
+
+// The line and the point-and-figure chart draw one price field, each from its
+// own setting; the title follows that setting and not the other one.
+TEST(Kurszeichnung, TitelFolgtNurDemEigenenKursfeld) {
+  struct TFall {
+    TCharttyp Typ;
+    // Number of different titles over the five fields of each setting.
+    std::size_t LinienTitel, PFTitel;
+  };
+  const TFall faelle[] = {
+      {TCharttyp::Linie, 5, 1},       {TCharttyp::Balken, 1, 1},     {TCharttyp::Kerze, 1, 1},
+      {TCharttyp::PointFigure, 1, 5}, {TCharttyp::Equivolume, 1, 1},
+  };
+  for (const TFall& fall : faelle) {
+    SCOPED_TRACE(static_cast<int>(fall.Typ));
+    const auto zeichnung = NeueKurszeichnung(fall.Typ);
+    std::set<std::string> linie, pf;
+    for (std::uint8_t feld = 1; feld <= 5; ++feld) {
+      TChartAnsicht a = SchlichteAnsicht(fall.Typ);
+      a.LinienKurs = feld;
+      linie.insert(zeichnung->Titel(a));
+      a = SchlichteAnsicht(fall.Typ);
+      a.PFKurs = feld;
+      pf.insert(zeichnung->Titel(a));
+    }
+    EXPECT_EQ(linie.size(), fall.LinienTitel);
+    EXPECT_EQ(pf.size(), fall.PFTitel);
   }
 }
 
@@ -91,9 +135,46 @@
     EXPECT_EQ(chart.Modus() == TChart_WPChart::TModus::PointFigure, pf) << typ;
     EXPECT_EQ(chart.PFListe().Anzahl() > 0, pf) << typ;
     EXPECT_EQ(chart.LetzterGueltigerIndex() == 29, !pf) << typ;
+    const TPointFigureListe* saeulen = chart.Kurszeichnung().Saeulen();
+    EXPECT_EQ(chart.LetzterGueltigerIndex(), (saeulen ? saeulen->Anzahl() : 30) - 1) << typ;
     TAufzeichnungsLeinwand l;
     Zeichnen(chart, l, 600, 400);
     EXPECT_EQ(chart.DatumZuX(Tag(29)).has_value(), !pf) << typ;
+    EXPECT_TRUE(chart.IndexZuX(chart.LetzterGueltigerIndex()).has_value()) << typ;
+  }
+}
+
+// Line, bar and candle charts space records (index mode) or trading days
+// (calendar mode) evenly. A day without a price lies half way between its
+// neighbours and takes up a column of its own in calendar mode only.
+TEST(Kurszeichnung, LinieBalkenKerzeHabenGleicheSpalten) {
+  const TWertpapier wp = PapierMitLuecke();
+  for (TCharttyp typ : {TCharttyp::Linie, TCharttyp::Balken, TCharttyp::Kerze}) {
+    for (bool index : {true, false}) {
+      SCOPED_TRACE(static_cast<int>(typ));
+      SCOPED_TRACE(index);
+      TChartAnsicht a = SchlichteAnsicht(typ);
+      a.Tage = 10;
+      a.TageOhneKursWeglassen = index;
+      TChart_WPChart chart;
+      TAufzeichnungsLeinwand l;
+      Zeigen(chart, a, wp, l, 500, 300);
+      const auto x = [&](int tag) { return chart.DatumZuX(Tag(tag)).value_or(-10000); };
+      const double breite = chart.Tagesbreite();
+      const int rechts = chart.IndexZuX(11).value_or(-10000);
+      EXPECT_LE(rechts, chart.Geometrie().PlotRechts);
+      EXPECT_GT(rechts, chart.Geometrie().PlotRechts - breite);
+      EXPECT_EQ(x(12), rechts);
+      EXPECT_NEAR(x(6), rechts - 6 * breite, 1);
+      EXPECT_NEAR(x(4), rechts - (index ? 7 : 8) * breite, 1);
+      EXPECT_NEAR(x(5), (x(4) + x(6)) / 2.0, 1);
+      if (index) {
+        EXPECT_NEAR(x(-1), x(0) - breite / 2, 1);
+      }
+      chart.Scrolle(scZeileLinks, 0);
+      EXPECT_EQ(chart.IndexZuX(10), rechts);
+      EXPECT_NEAR(x(12), rechts + breite, 1);
+    }
   }
 }
 
@@ -115,6 +196,8 @@
     const double breit = 4000 * g.UmsatzFaktor, schmal = 100 * g.UmsatzFaktor;
     EXPECT_EQ(chart.IndexZuX(11), PixelRunden(g.PlotRechts - breit / 2));
     EXPECT_EQ(chart.IndexZuX(10), PixelRunden(g.PlotRechts - breit - schmal / 2));
+    EXPECT_EQ(chart.DatumZuX(Tag(11)), chart.IndexZuX(11));
+    EXPECT_EQ(chart.DatumZuX(Tag(10)), chart.IndexZuX(10));
     chart.Scrolle(scZeileLinks, 0);
     // Until the next paint the widths stay; the wide box now lies beyond the
     // right edge.
